Received brace and star frames are usually whole in the buffer when cutting reaches them, yet each one still has its wait worked out and, unless that is over, a timer started and stopped again. What opens a frame, what ends it and where it is handed on is also decided separately in several functions, one of them guessing the kind from the terminator's length. Please let whole frames go out without a timed wait, and state the rules for both kinds in one place. Messages, their order, the one-second wait and the public interface must stay as they are.

The receiver cuts two kinds of frame out of the byte stream, and the present code treats each frame as something to wait for before it looks whether there is anything to wait for. `beginFrame` first reads `m_clock()`, calls `arrivalOfFront()` and works out `remaining`. If `remaining` is above 0, it calls `readStringUntil`, which starts `m_frameWait`, and returns true without having looked for the end. Only when the wait is already over does `beginFrame` call `takeAwaitedFrame` itself.

That order suits the rare frame that arrives in pieces and is wasteful for the common one. A short identity token normally arrives in one chunk, so the timer is started and then stopped as soon as the end is found. The terminator is also converted with `toLatin1()` twice on that path, once in `beginFrame` and once in `readStringUntil`.

The order also complicates `cut`. Because `beginFrame` returns true both for a frame that was taken and for one that is only awaited, the loop remembers `frontBefore` and adds `frontOffset() != frontBefore` to `cutCount`. A reader has to work out that a true result with an unmoved front means another pass through the loop, this time through the branch for an awaited terminator.

The second problem is that knowledge of the frame kinds is scattered. `cut` compares the front byte with `kBraceOpen` and with the first character of `kStarOpen`, and then checks the second character of the star opening by hand. `takeAwaitedFrame` derives `star` from the terminator, repeats the check of the second character, and later uses `star` to choose between `MultibyteStringReceived` and `Connected`. `clearUntil` identifies a brace by `terminator.size() == 1`, which is true today but says nothing about why.

I want one small table in the file, with a row per kind: the opening bytes, the terminator as text and as bytes, and the signal that carries the frame. A pointer to member function serves for the signal, since both signals take a single `const QString &`. The table sits behind a function with a static local, so that it is built on first use and does not depend on when the `QString` constants of `LinkProtocol` are initialised relative to this file.

Matching an opening then becomes one function, `opensAt`. It compares as many bytes as are available, up to the length of the opening. That covers the one subtle case in `cut`: a "*" that is last in the buffer may still become "* ", so it has to count as a possible opening. The same function tells `takeAwaitedFrame` that the next byte has disproved the opening, so the two hand-written checks of the second byte collapse into one rule.

In `beginFrame` I look for the end first. It sets the terminator and `m_searchFrom` as now, calls `takeAwaitedFrame`, and returns if the frame was taken. Only otherwise does it ask the clock how much of `kFrameWait` is left. If some is left, it starts the timer through `readStringUntil`; if none is left, it clears the terminator and returns false, and the opening becomes a single character. The late frame whose end is already there is still taken, because the search now precedes the question of time in every case.

Take "{Sellamoor}" arriving in one piece at the start of an empty stream. Today `beginFrame` finds 1000 ms remaining, starts the timer and returns true with the front still at 0, so `cutCount` does not move. The next pass takes the frame and stops the timer. With the new order, the search starts at offset 1, the "}" is at offset 10, and `Connected` is emitted from within `beginFrame`. The timer is never started, and `cutCount` goes up by one, just as it does today over two passes.

Now take "{Sella" with the rest still on the line. Both versions end in the same state: the terminator is "}" and the timer runs for what is left of the second. In the new `cut`, a non-empty `m_rsuTerminator` after `beginFrame` means the bytes present have just been searched without success, so the loop can break at once instead of making another pass that would search again. Nothing is emitted on that path, so no handler can have brought in more bytes in the meantime.

The star opening deserves its own walk-through. A lone "*" matches the first byte of "* ", so the receiver waits. If "5" follows, two bytes are now compared, "*5" differs from "* ", and `takeAwaitedFrame` stops the wait and takes the "*" as a single character; "5" is then judged afresh. If a space follows instead, the comparison holds and the search for " *" continues. This is what the present condition on `m_pos + 1` does too.

Handlers that run during an emit need some care, because `beginFrame` now usually emits. `takeAwaitedFrame` already clears `m_rsuTerminator` and advances `m_pos` before it emits, and `beginFrame` returns immediately when it gets true, so it uses no stale state afterwards. In `cut`, the terminator is empty after a taken frame, since a nested call does not cut while `m_cutting` is set, so the loop counts the frame and goes on.

The header stays untouched, and that limits how far the table can reach. The two search marks `m_noBraceCloseBefore` and `m_noStarCloseBefore` remain separate private members, so `clearUntil` still has to choose between them. It now does so by comparing with the terminator of the brace row, which is at least the actual criterion rather than a length that happens to differ. The table function therefore documents that the brace kind comes first.

I considered only swapping the order in `beginFrame` and leaving the rest alone. That would remove the needless timer, but `cut` and `takeAwaitedFrame` would still each carry their own version of the star rule. I also considered folding `readStringUntil` into `beginFrame`, but the header declares it and it still names a distinct step, namely starting the timed wait, so it stays and merely takes its bytes from the table.

Tests should pin down that nothing visible moves. A whole brace frame and a whole star frame, including "* *", should each arrive through their own signal and leave `rsuTerminator()` empty. A frame in two pieces should report its terminator in between and arrive complete. A "*" followed by another character should give two single characters, and an opening whose wait has run out should be a single character unless its end is already there. A replaced clock is now consulted less often, which matters only to a clock that counts its calls; the one in the existing tests simply returns a value.

@@ -5,8 +5,72 @@
 #include "link/Pelvoran.h"
 #include "link/SerialQtDevice.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One kind of frame: how it opens, how it ends and the signal that hands it
+// on. The cutting knows the kinds only from the rows of frameKinds().
+struct FrameKind
+{
+    using Signal = void (clsSerialUSB::*)(const QString &);
+
+    FrameKind(const QString &openingText, const QString &terminatorText, Signal signal)
+        : opening(openingText.toLatin1()), terminator(terminatorText), terminatorBytes(terminatorText.toLatin1()),
+          received(signal)
+    {
+    }
+
+    QByteArray opening;
+    QString terminator;
+    QByteArray terminatorBytes;
+    Signal received;
+};
+
+// The brace kind comes first: clearUntil() tells the kinds apart by it. Made
+// on first use, when the protocol's words exist for certain.
+const std::array<FrameKind, 2> &frameKinds()
+{
+    static const std::array<FrameKind, 2> kinds{
+        FrameKind(QString(LinkProtocol::kBraceOpen), QString(LinkProtocol::kBraceClose), &clsSerialUSB::Connected),
+        FrameKind(LinkProtocol::kStarOpen, LinkProtocol::kStarClose, &clsSerialUSB::MultibyteStringReceived),
+    };
+    return kinds;
+}
+
+// The kind of a terminator, which must be that of a row.
+const FrameKind &kindEndingWith(const QString &terminator)
+{
+    const auto &kinds = frameKinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&terminator](const FrameKind &kind) { return kind.terminator == terminator; });
+    Q_ASSERT(found != kinds.end());
+    return *found;
+}
+
+// True when the bytes at pos are the kind's opening, or may still become it
+// because the buffer ends within it: a "*" that is last may become "* ".
+// At least one byte must be there.
+bool opensAt(const FrameKind &kind, const QByteArray &buffer, qsizetype pos)
+{
+    const qsizetype length = std::min(kind.opening.size(), buffer.size() - pos);
+    return QByteArrayView(buffer).sliced(pos, length) == QByteArrayView(kind.opening).first(length);
+}
+
+// The kind that opens at pos, or null when the byte there opens no frame.
+const FrameKind *kindOpenedAt(const QByteArray &buffer, qsizetype pos)
+{
+    for (const FrameKind &kind : frameKinds()) {
+        if (opensAt(kind, buffer, pos))
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 clsSerialUSB::clsSerialUSB(Pelvoran &link, std::unique_ptr<SerialDevice> device, QObject *parent)
     : QObject(parent), m_link(link), m_device(std::move(device))
@@ -170,36 +234,41 @@
 void clsSerialUSB::readStringUntil(const QString &terminator, std::chrono::milliseconds timeout)
 {
     m_rsuTerminator = terminator;
-    m_terminatorBytes = terminator.toLatin1();
+    m_terminatorBytes = kindEndingWith(terminator).terminatorBytes;
     m_frameWait.start(timeout);
 }
 
-// True when the frame is awaited or already taken; false when its wait is
-// over and its end not here, so that its opening is a single character.
+// Takes the frame that opens at the front if its end is here, and otherwise
+// awaits the end for what is left of its wait. True when the frame is taken
+// (no terminator is set then) or awaited; false when its end is not here and
+// its wait is over, so that its opening is a single character.
 bool clsSerialUSB::beginFrame(const QString &terminator)
 {
+    m_rsuTerminator = terminator;
+    m_terminatorBytes = kindEndingWith(terminator).terminatorBytes;
+    m_searchFrom = std::max(frontOffset() + 1, clearUntil(m_terminatorBytes));
+    // Nearly always the frame is whole already and needs no clock and no
+    // timer, however long it waited for its turn.
+    if (takeAwaitedFrame())
+        return true;
     // The frame's opening may have waited behind other bytes: its wait counts
     // from its own arrival.
     const qint64 waited = m_clock() - arrivalOfFront();
     const qint64 remaining = kFrameWait.count() - waited;
-    m_rsuTerminator = terminator;
-    m_terminatorBytes = terminator.toLatin1();
-    m_searchFrom = std::max(frontOffset() + 1, clearUntil(m_terminatorBytes));
     if (remaining > 0) {
         readStringUntil(terminator, std::chrono::milliseconds(remaining));
         return true;
     }
     // No timer for a wait that is over: a run of such openings would stop the
     // cutting for a turn of the event loop at each of them.
-    if (takeAwaitedFrame())
-        return true;
     m_rsuTerminator.clear();
     return false;
 }
 
 qint64 &clsSerialUSB::clearUntil(const QByteArray &terminator)
 {
-    return terminator.size() == 1 ? m_noBraceCloseBefore : m_noStarCloseBefore;
+    const FrameKind &brace = frameKinds().front();
+    return terminator == brace.terminatorBytes ? m_noBraceCloseBefore : m_noStarCloseBefore;
 }
 
 void clsSerialUSB::cut()
@@ -230,21 +299,14 @@
             ++cutCount;
             continue;
         }
-        const char front = m_buffer.at(m_pos);
-        const qint64 frontBefore = frontOffset();
-        if (!m_frameExpired && front == char(LinkProtocol::kBraceOpen)) {
-            if (beginFrame(QString(LinkProtocol::kBraceClose))) {
-                cutCount += frontOffset() != frontBefore;
-                continue;
-            }
-        } else if (!m_frameExpired && front == LinkProtocol::kStarOpen.at(0).toLatin1()) {
-            // A "*" last in the buffer may still become "* ": wait for the next byte.
-            const bool last = m_pos + 1 == m_buffer.size();
-            if ((last || m_buffer.at(m_pos + 1) == LinkProtocol::kStarOpen.at(1).toLatin1()) &&
-                beginFrame(LinkProtocol::kStarClose)) {
-                cutCount += frontOffset() != frontBefore;
-                continue;
-            }
+        // An opening whose wait has run out opens nothing any more.
+        const FrameKind *kind = m_frameExpired ? nullptr : kindOpenedAt(m_buffer, m_pos);
+        if (kind && beginFrame(kind->terminator)) {
+            // Awaited: every byte here has just been searched for its end.
+            if (!m_rsuTerminator.isEmpty())
+                break;
+            ++cutCount;
+            continue;
         }
         m_frameExpired = false;
         takeSingle();
@@ -260,11 +322,14 @@
     cut();
 }
 
+// Takes the frame whose terminator is set, or the single character that its
+// opening turned out to be; false while the frame's end is not here.
 bool clsSerialUSB::takeAwaitedFrame()
 {
-    const bool star = m_rsuTerminator == LinkProtocol::kStarClose;
-    if (star && m_pos + 1 < m_buffer.size() && m_buffer.at(m_pos + 1) != LinkProtocol::kStarOpen.at(1).toLatin1()) {
-        // The "*" was not followed by a space: it was a single character.
+    const FrameKind &kind = kindEndingWith(m_rsuTerminator);
+    if (!opensAt(kind, m_buffer, m_pos)) {
+        // The bytes that came since do not complete the opening (a "*" without
+        // its space): its first byte was a single character.
         m_frameWait.stop();
         m_rsuTerminator.clear();
         takeSingle();
@@ -281,10 +346,7 @@
     m_pos = end;
     m_frameWait.stop();
     m_rsuTerminator.clear();
-    if (star)
-        emit MultibyteStringReceived(frame);
-    else
-        emit Connected(frame);
+    emit (this->*kind.received)(frame);
     return true;
 }
 
